The coding of attendance records spells out its bit layout separately for writing and for reading, and again for answers by time and answers by position. The zig-zag arithmetic is written out in four places, and two nearly identical functions write a record. Someone who adjusts the time step or the skip marker on one side can easily miss the other, and the payload then decodes wrongly. Rewrite this part so that the zig-zag rule, the placing of the time step and the writing of a record are each stated once. Encoded bytes, accepted input and error texts must stay exactly as they are.

The record codec has two layouts, and they differ in little. In an answer by time the step from the previous record is unsigned and sits above the 4 low bits of the head. In an answer by position the step is signed, so it is zig-zagged and sits above 5 low bits, because bit 0x10 says that positions were skipped. Everything else about a record is the same in both: the low bits come from `headBits`, and the rest is written by `writeRecordBody`.

The present code does not express that small difference once. `writeRecord` shifts by 4, `writePositionedRecord` shifts by 5 and sets 0x10, and `RecordReader::next` repeats the shifts, the mask and the inverse zig-zag in its two branches. The zig-zag formula stands in `Writer::svarint` and again in `writePositionedRecord`, and its inverse stands in `Reader::svarint` and again in `next`. Nothing ties these copies together except the care of whoever edits them.

That matters because a mismatch is not reliably caught. Take the head 1443, which by time means 90 s later with state 1 on the same terminal. Shifted by 4 it gives 90. Shifted by 5 and un-zig-zagged, as the positioned branch does, it gives 45 and then -23, a plausible step that passes the range check. A wrong shift on one side would therefore probably produce wrong punch times rather than a `DeviceError`.

I start with the arithmetic. Two small `constexpr` functions, `zigzag` and `unzigzag`, go next to the constants at the top, so that both the primitive readers and writers and the record code can use them. `Writer::svarint` becomes a varint of `zigzag(v)`, and `Reader::svarint` becomes `unzigzag` of a varint. The expressions are the ones already there, so 0, -1, 1 and -2 still become 0, 1, 2 and 3, and 3 still reads back as -2. The explanatory comments move along with the formulas.

Next comes the time step. `packStep` takes the step and the layout and returns it already shifted into place, and `unpackStep` takes a head and the layout and returns the step. They stand directly one above the other, so the shifts of 4 and 5 can be compared at a glance, and a change to one is hard to make without seeing the other. The layout parameter is the existing `RecordReader::Layout`, because that enum already names exactly this distinction and a second one would only need keeping in step with it.

With the step handled there, the two record writers have almost nothing left to differ in. I merge them into one `writeRecord` that also takes the layout and the number of skipped positions. It asks `headBits` for the low bits, adds the packed step and `SkippedBit` when something was skipped, writes the skip count if there is one, and then writes the body. An answer by time always passes 0 for the skip, so the bit is never set there and no extra varint appears.

I considered going further with a writer class that mirrors `RecordReader` and remembers the previous time, terminal and position. It would shorten the two encoding loops, but those loops are already clear, and the duplication that can cause harm is in the bits, not in the bookkeeping. I also considered templating on the layout. The branch inside `packStep` is trivial beside the varint work, so I prefer plain functions that read like the rest of the code.

On the reading side, `next` can now take the step before it looks at the layout at all. Both branches today bound the step by twice `MaxWallSeconds` and fail with the same text, "time step out of range". Only the types differ: the positioned branch compares a signed value in both directions, while the plain branch compares an unsigned value with the upper bound. One signed check covers both, as long as the plain step survives the conversion to a signed number.

It does. The plain step is a 64-bit head shifted right by 4, so it is below 2^60 and cannot turn negative in a `std::int64_t`. The lower bound then never triggers in that layout, and the upper bound rejects exactly the values it rejects now. The positioned step goes through the same formula as before, so its check does not move either.

The order of failures deserves care, since an input can be wrong in more than one way. Today the step is checked first, then the skip and the position, and then the resulting time. With the step check lifted above the layout test, that order stays. The skip count is still read only after the step was accepted, a skip marker on the first record still fails with "skip before the first record", and `rec.position` is still 0 in the plain layout.

Two inputs show the bytes. By time, a record 90 s after the previous one with state 1 on the same terminal gives (90 << 4) | 3 = 1443 at present, and `packStep` gives 1440 with the low bits 3 added, which is again 1443. By position, a record 10 s earlier, with positions skipped, state 0 and a new terminal, has the zig-zag value 19, and the head is (19 << 5) | 0x10 = 624 under both versions. Reading 624 back gives 19, then -10, with the skip marker set, so the skip count is read next.

Keeping those bytes identical is a hard condition. The SDK client decodes record answers with `decodeRecords`, the emulator builds answers with `encodePositionedRecords`, and the delivered-records code of the terminal tool calls `encodeRecords` as well. A client and a terminal may also be of different ages. So I leave the signatures those callers use alone and add nothing to the header; the helpers stay in the unnamed namespaces.

One odd case stays as it is on purpose. `encodePositionedRecords` computes the skip as `rec.position - position - 1` and relies on growing positions; if two records carried the same position, the unsigned subtraction would wrap to a huge count. The merged writer passes that count through just as `writePositionedRecord` does. Whether the encoder should refuse such input is a separate question, and mixing it in would make this rewrite harder to trust.

For tests I would pin the bytes rather than only round trips, because a round trip also passes when both directions change together. The heads 1443 and 624 make good fixed expectations, the second followed by its skip count. Beside them I would check a step back in time by position, a skip marker on the first record, and in each layout a step of exactly twice `MaxWallSeconds` against one second more. At the exact limit the step check must pass, although the resulting time may still be refused, so the starting time has to be chosen at the lower end of the range.

@@ -23,6 +23,17 @@
 constexpr qint64 JulianDay2000 = 2451545;
 // Wall-clock seconds stay within years 1 to 9999; a wider value cannot be a real time.
 constexpr std::int64_t MaxWallSeconds = 400LL * 366 * 86400 * 25;
+
+// Zig-zag keeps small magnitudes short: 0, -1, 1, -2 become 0, 1, 2, 3; the shift by 63 gives
+// all ones for a negative value.
+constexpr std::uint64_t zigzag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// Undoes zig-zag: 3 gives 1 ^ -1 = -2, and 4 gives 2.
+constexpr std::int64_t unzigzag(std::uint64_t v) {
+    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
 
 // Bits of the flags byte in a user; readUser refuses any other bit.
 enum UserFlags : std::uint8_t {
@@ -70,9 +81,7 @@
 }
 
 void Writer::svarint(std::int64_t v) {
-    // Zig-zag keeps small magnitudes short: 0, -1, 1, -2 become 0, 1, 2, 3; the shift by 63 gives
-    // all ones for a negative value.
-    varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    varint(zigzag(v));
 }
 
 // Length as a varint, then the raw bytes: the form Reader::bytes and Reader::text read back.
@@ -127,9 +136,7 @@
 }
 
 std::int64_t Reader::svarint() {
-    const std::uint64_t v = varint();
-    // Undoes zig-zag: 3 gives 1 ^ -1 = -2, and 4 gives 2.
-    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+    return unzigzag(varint());
 }
 
 int Reader::intValue() {
@@ -441,31 +448,36 @@
            (sameTerminal ? 1u : 0u);
 }
 
+// Set in a head by position when positions were skipped before the record.
+constexpr std::uint64_t SkippedBit = 0x10;
+
+// The time step as it stands in a head. By time the records come sorted, so the step is not
+// negative and goes unsigned above the 4 low bits. By position the time may go back (a record
+// made after the clock was put back), so the step is zig-zagged and stands above SkippedBit too.
+std::uint64_t packStep(std::int64_t step, RecordReader::Layout layout) {
+    if (layout == RecordReader::Layout::Positioned)
+        return zigzag(step) << 5;
+    return static_cast<std::uint64_t>(step) << 4;
+}
+
+// The inverse, from a whole head.
+std::int64_t unpackStep(std::uint64_t head, RecordReader::Layout layout) {
+    if (layout == RecordReader::Layout::Positioned)
+        return unzigzag(head >> 5);
+    return static_cast<std::int64_t>(head >> 4);
+}
+
+// Codes rec against the record before it; skipped is always 0 in an answer by time.
 void writeRecord(Writer& w, const WireRecord& rec, std::int64_t previousSeconds,
-                 int previousTerminal) {
-    // Records come sorted by time, so the step is not negative and goes unsigned; 90 s later with
-    // state 1 on the same terminal the head is (90 << 4) | 3 = 1443, two varint bytes.
-    const std::uint64_t delta = static_cast<std::uint64_t>(rec.seconds - previousSeconds);
+                 int previousTerminal, RecordReader::Layout layout, std::uint64_t skipped) {
+    // By time, 90 s later with state 1 on the same terminal the head is (90 << 4) | 3 = 1443, two
+    // varint bytes. By position, 10 s back zig-zags to 19; with positions skipped, state 0 and a
+    // new terminal the head is (19 << 5) | 0x10 = 624, and the skip count follows as a varint.
+    const std::uint64_t step = packStep(rec.seconds - previousSeconds, layout);
     bool stateInline = false;
     bool sameTerminal = false;
     const std::uint64_t bits = headBits(rec, previousTerminal, stateInline, sameTerminal);
-    w.varint((delta << 4) | bits);
-    writeRecordBody(w, rec, stateInline, sameTerminal);
-}
-
-// In an answer by position the time may go back (a record made after the clock was put back),
-// so the step is signed (zig-zag); bit 4 says that positions were skipped before the record.
-void writePositionedRecord(Writer& w, const WireRecord& rec, std::int64_t previousSeconds,
-                           int previousTerminal, std::uint64_t skipped) {
-    const std::int64_t delta = rec.seconds - previousSeconds;
-    // A step of 10 s back zig-zags to 19; with positions skipped, state 0 and a new terminal the
-    // head is (19 << 5) | 0x10 = 624, and the skip count follows as its own varint.
-    const std::uint64_t zigzag =
-        (static_cast<std::uint64_t>(delta) << 1) ^ static_cast<std::uint64_t>(delta >> 63);
-    bool stateInline = false;
-    bool sameTerminal = false;
-    const std::uint64_t bits = headBits(rec, previousTerminal, stateInline, sameTerminal);
-    w.varint((zigzag << 5) | (skipped > 0 ? 0x10u : 0u) | bits);
+    w.varint(step | (skipped > 0 ? SkippedBit : 0) | bits);
     if (skipped > 0)
         w.varint(skipped);
     writeRecordBody(w, rec, stateInline, sameTerminal);
@@ -500,7 +512,7 @@
     int previousTerminal = 1;
     w.svarint(previous);
     for (const WireRecord& rec : *sorted) {
-        writeRecord(w, rec, previous, previousTerminal);
+        writeRecord(w, rec, previous, previousTerminal, RecordReader::Layout::ByTime, 0);
         previous = rec.seconds;
         previousTerminal = rec.terminalNumber;
     }
@@ -564,22 +576,21 @@
     const bool first = read_ == 0;
     ++read_;
     const std::uint64_t head = r_.varint();
+    // The step is bounded here and the resulting time below; in the plain layout the step is never
+    // negative, so only the upper bound can refuse it.
+    const std::int64_t step = unpackStep(head, layout_);
+    if (step > 2 * MaxWallSeconds || step < -2 * MaxWallSeconds)
+        Reader::fail("time step out of range");
+    seconds_ += step;
     if (layout_ == Layout::Positioned) {
-        const std::uint64_t zigzag = head >> 5;
-        const std::int64_t delta =
-            static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-        // The step is bounded here and the resulting time below.
-        if (delta > 2 * MaxWallSeconds || delta < -2 * MaxWallSeconds)
-            Reader::fail("time step out of range");
-        seconds_ += delta;
         // Only later records may skip; the first sits at the header's position. At position 10 a
         // skip of 2 puts the record at 13.
         if (!first) {
-            const std::uint64_t skipped = (head & 0x10) ? r_.varint() : 0;
+            const std::uint64_t skipped = (head & SkippedBit) ? r_.varint() : 0;
             if (skipped > MaxPosition)
                 Reader::fail("position out of range");
             position_ += 1 + skipped;
-        } else if (head & 0x10) {
+        } else if (head & SkippedBit) {
             Reader::fail("skip before the first record");
         }
         // Positions grow and stay below the next one the terminal gives out.
@@ -587,11 +598,6 @@
             Reader::fail("position out of range");
         rec.position = position_;
     } else {
-        // Plain layout: unsigned step above the 4 low head bits.
-        const std::uint64_t delta = head >> 4;
-        if (delta > static_cast<std::uint64_t>(2 * MaxWallSeconds))
-            Reader::fail("time step out of range");
-        seconds_ += static_cast<std::int64_t>(delta);
         rec.position = 0;
     }
     if (seconds_ < -MaxWallSeconds || seconds_ > MaxWallSeconds)
@@ -680,7 +686,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const WireRecord& rec = records[i];
         const std::uint64_t skipped = i == 0 ? 0 : rec.position - position - 1;
-        writePositionedRecord(w, rec, previous, previousTerminal, skipped);
+        writeRecord(w, rec, previous, previousTerminal, RecordReader::Layout::Positioned, skipped);
         previous = rec.seconds;
         previousTerminal = rec.terminalNumber;
         position = rec.position;
